When managed code throws inside a running Execute, the action's log names the exception's source and, if there is one, its stack trace. If the same object throws while handling a terminate request, a live output line or the OnRenameVariables event, the user sees just the message, which is often too little to find the faulty method. Please give the source and stack trace in these three cases as well, in the wording already used for run-time and design-time failures. The existing message should stay first, and errors that are not managed exceptions should read as they do today.

DoCustomExecute treats an ECLRException as something richer than a message. It sends "Error executing Action : " with the message, then a "Source     : " line, then a "StackTrace : " line when the trace is not empty. CallDesignTimeEvent does the equivalent in one string when it rethrows. TerminateAction, ForwardOutput and the last step of RenameVariableReference call the same kind of object, but they catch std::exception and use only what(). The origin is therefore available in the exception and dropped at the catch.

These are the places where the origin matters most. Terminate runs on the thread that asked for the termination, and a live output line runs on one of the program's reader threads, so the author of the managed class cannot easily tell which method failed from a bare "Object reference not set to an instance of an object". A rename failure appears while somebody edits a project, with no run log around it to help.

I want the wording to exist once for each form. Copying the Source and StackTrace statements into two more handlers would work, but the padded labels would then live in three places and could drift apart. So one helper, SendErrorOrigin, sends the log lines, and another, ErrorOriginText, builds the text for the design-time messages. DoCustomExecute and CallDesignTimeEvent use them too, and their output stays as it is, including the line break after the source when the trace is empty.

Another way is to put a separate ECLRException handler in front of each std::exception handler, as DoCustomExecute does. I prefer that the helpers take a std::exception and look for an ECLRException with dynamic_cast. The three handlers then stay single, and their first line still comes from what(), so I need not depend on what() and Message() being equal. ECLRException probably derives from std::exception through Exception, since the existing handlers already rely on std::exception to stop failures of managed calls; the conversion in DoCustomExecute needs that and should be confirmed by the build.

Take a managed Terminate that throws with the message "Handle is invalid", the source "Deploy.Tasks" and the trace "at Deploy.Tasks.Step.Stop()". Today the log gets the single line "Error executing Action : Handle is invalid". With the helper it gets that line, then "Source     : Deploy.Tasks", then "StackTrace : at Deploy.Tasks.Step.Stop()". The same exception from OnRenameVariables is shown today as the heading "Error occured in OnRenameVariables action event:" with "Handle is invalid" below it. Afterwards "Source : Deploy.Tasks" and "StackTrace : at Deploy.Tasks.Step.Stop()" follow on lines of their own.

An exception that is not managed must gain nothing. CheckNativeResult raises a plain Exception for a failed TNativeResult, so for a result with the text "Disk full" the dynamic_cast gives nullptr. SendErrorOrigin then sends no line and ErrorOriginText returns an empty string. A managed exception with an empty trace gives the Source line alone in the log, just as DoCustomExecute reports it now.

The output path needs a thought about threads. ForwardOutput takes FOutputLock before it calls the object and still holds it in the handler, so the failure of another output line cannot get between the message and its origin. TerminateAction calls out with no such lock, and its lines may interleave with messages from the run thread. I accept that, because each line carries its own label. No exception type and no control flow changes: a failing Terminate still does not reach the requester, and a failing rename event still ends in ShowDesignTimeError.

Tests should use an object that throws an ECLRException from Terminate, from OnStdOut and OnStdErr under live capture, and from OnRenameVariables, and check the order and exact labels. Each needs a counterpart with a failed TNativeResult that yields the message alone, and one case should have an empty stack trace. The failure texts of Execute and OnLoaded should be pinned as well, since both now come from the shared helpers.

@@ -69,6 +69,29 @@
   if (!result)
     throw Exception(missing);
   return result;
+}
+
+// Sends where a managed exception came from, as Error lines that follow the caller's own line with
+// the message. Any other exception has no source to name, and nothing is sent for it.
+void SendErrorOrigin(TZBAction& action, const std::exception& error)
+{
+  const auto* managed = dynamic_cast<const ECLRException*>(&error);
+  if (!managed)
+    return;
+  action.SendMessage("Source     : " + managed->Source(), TStatusTag::Error);
+  if (!managed->StackTrace().empty())
+    action.SendMessage("StackTrace : " + managed->StackTrace(), TStatusTag::Error);
+}
+
+// The origin as text to put behind the message of a design-time failure, which is one string and
+// not a series of log lines. Empty for an exception that is not a managed one.
+std::string ErrorOriginText(const std::exception& error)
+{
+  const auto* managed = dynamic_cast<const ECLRException*>(&error);
+  if (!managed)
+    return {};
+  return "\r\nSource : " + managed->Source() + "\r\n" +
+         (managed->StackTrace().empty() ? "" : "StackTrace : " + managed->StackTrace());
 }
 
 } // namespace
@@ -333,9 +356,7 @@
     }
   } catch (const ECLRException& error) {
     SendMessage("Error executing Action : " + error.Message(), TStatusTag::Error);
-    SendMessage("Source     : " + error.Source(), TStatusTag::Error);
-    if (!error.StackTrace().empty())
-      SendMessage("StackTrace : " + error.StackTrace(), TStatusTag::Error);
+    SendErrorOrigin(*this, error);
   } catch (const Exception& error) {
     SendMessage("Error executing Action : " + error.Message(), TStatusTag::Error);
   }
@@ -453,9 +474,10 @@
   try {
     CheckNativeResult(standard->Terminate(context));
   } catch (const std::exception& error) {
-    // A failing Terminate becomes a message and does not reach the thread that asked for the
-    // termination.
+    // A failing Terminate becomes a message, with its origin when managed code raised it, and does
+    // not reach the thread that asked for the termination.
     SendMessage(std::string("Error executing Action : ") + error.what(), TStatusTag::Error);
+    SendErrorOrigin(*this, error);
   }
 }
 
@@ -479,7 +501,10 @@
   try {
     CheckNativeResult(errorStream ? program->OnStdErr(context, text) : program->OnStdOut(context, text));
   } catch (const std::exception& error) {
+    // FOutputLock is still held, so the failure of another output line cannot come between the
+    // message and its origin.
     SendMessage(std::string("Error executing Action : ") + error.what(), TStatusTag::Error);
+    SendErrorOrigin(*this, error);
   }
 }
 
@@ -600,8 +625,7 @@
     if (event != &ICustomActionDesignTime::OnPropertiesChanged)
       throw Exception(failure + error.Message());
   } catch (const ECLRException& error) {
-    throw Exception(failure + error.Message() + "\r\nSource : " + error.Source() + "\r\n" +
-                    (error.StackTrace().empty() ? "" : "StackTrace : " + error.StackTrace()));
+    throw Exception(failure + error.Message() + ErrorOriginText(error));
   } catch (const Exception& error) {
     throw Exception(failure + error.Message());
   }
@@ -647,7 +671,8 @@
     CheckNativeResult(renamer->OnRenameVariables(context, names));
   } catch (const std::exception& error) {
     // The error ends here, so the caller carries on as after a successful event.
-    ShowDesignTimeError(std::string("Error occured in OnRenameVariables action event:\r\n") + error.what());
+    ShowDesignTimeError(std::string("Error occured in OnRenameVariables action event:\r\n") + error.what() +
+                        ErrorOriginText(error));
   }
 }
 
